Adding a folder spelled as "." or "..", or with either one at its end, such as "docs/.", stores its files under names that start with "." or "..". Reading a container treats such names as unsafe, and the same folder added under its plain spelling is not recognised as a duplicate. Store these files under the folder's real name whenever the system can resolve it. Paths should also be listed and looked up without "." components in front of a "/", as already happens with repeated slashes, and repeated slashes in a folder's path must not cost the stored names their folder.

The stored name of a file from an expanded directory is whatever remains of its path after `base`, with "/" turned into a backslash. `WalkDirectory` gets `base` from `ExpansionBase`, which is declared as the parent of the expanded directory. This is purely textual, so the directory's last component becomes the first component of every stored name. That is right for "/home/u/docs/", but wrong when the last component is "." or "..", because those are ways to reach a directory and not names.

Take `AddDirectoryTree("/home/u/docs/.")` with a file a.txt inside. The method appends a "/" and passes "/home/u/docs/./" on. The base is then "/home/u/docs", the walked file probably arrives as "/home/u/docs/./a.txt", and `CollapseSlashes` does nothing to it because no slash is repeated. The value becomes "\.\a.txt". With "/home/u/docs/.." the same steps give a value that starts with "\..\".

This matters beyond looks. The declaration of `DecodeEntryName` says that a stored name is safe only when no component is "." or "..". A container made this way therefore encrypts without complaint, and its entries are later judged unsafe. The command line passes `AbsolutePath(path)` to `AddPath`; whether that helper already removes a "." still has to be checked, but the list should give proper names whatever its callers do.

Duplicates suffer from the same cause. If "/home/u/docs" is added first and "/home/u/docs/." second, the path check compares "/home/u/docs/a.txt" with "/home/u/docs/./a.txt" and finds no match. The identity check helps only between files that share a stored name, and here one key starts with "docs/" and the other with "./". So both copies are listed.

There is a related fault in how `base` is measured. `AddFileToList` collapses the slashes of `path`, but then cuts off `base.size()` characters of a `base` that was never collapsed. For the directory "//data//y/x/" the base is "//data//y", which is 9 characters long, while the file's path has become "/data/y/x/a". Cutting 9 characters leaves "/a", so the value is "\a" and the folder name x is lost. If I start to shorten `path` further by dropping "." components, this mismatch gets worse unless both strings are spelled alike.

I therefore replace `CollapseSlashes` with `CleanPath`, which drops repeated slashes and also every "." component that a "/" follows. "a//b/./c" gives "a/b/c" and "./a" gives "a". An empty component is kept only at the very start, because there it is the leading "/" of an absolute path. Without that condition "//a" would become the relative path "a", and ".//a" must not become "/a" either. For paths that have no such "." the result is the same as today.

Two things deliberately stay in the path. A final "." with no "/" after it stays, because "a.txt/." does not name the file a.txt, and I do not want a wrong path to turn silently into a valid one. Directories are not affected, since `AddDirectoryTree` has already appended the "/" by then. The other is "..", which cannot be removed as text: in "link/..", where link is a symbolic link to a directory, the system goes to the parent of the link's target and not to the directory that holds the link.

For a directory the name can be had from the system instead. `NamedDirectory` first cleans the path and returns it when the last component is a real name. When that component is "..", or when nothing is left after cleaning, as with "./", it asks `std::filesystem::canonical` and appends a "/" if one is missing. The root directory needs that last condition, because "/.." resolves to "/" and must not become "//".

I considered calling `canonical` for every directory, which would be shorter. It would also replace symbolic links everywhere in the path, so a folder added through a link called photos would be stored under the name of the link's target. Users would see names that they never chose. Restricting it to the cases without a usable last component leaves those names alone, and a ".." in the middle, as in "/home/u/docs/../pics/", still gives names that start with pics.

`canonical` can fail, for instance when the directory vanishes between the check and the scan. I use the overload with `std::error_code`, so no `filesystem_error` leaves the add operation. In that case the function returns the cleaned path, or the given one when cleaning left nothing, and the walk then deals with the directory as it does today.

Both `AddDirectoryTree` and `WalkDirectory` need the resolved directory. The first is declared to propose the container inside the directory, and that proposal should use the same spelling as the listed files. The second is public and can be called on its own. When one calls the other, the second call to `NamedDirectory` normally only cleans text, because a resolved directory already ends in a real name.

`AddFileToList` is public too, and a caller may pass "./docs/a.txt" with the base ".". Once the path is cleaned to "docs/a.txt", cutting one character would leave "ocs/a.txt". `StoredValue` therefore cleans the base with a "/" appended and takes that "/" off again, so "." becomes an empty base and "//data//y" becomes "/data/y". The limit with `std::min` stays, because a base may still be longer than the path. The value for "./docs/a.txt" is then "docs\a.txt", without the leading backslash it has today; `EntryNameBytes` is declared to ignore that backslash, so the stored bytes should not differ.

Under the new lines, "/home/u/docs/." is cleaned to "/home/u/docs/", its base is "/home/u", and a.txt gets the value "\docs\a.txt". For "//data//y/x/" the value becomes "\x\a". A plain "." in the working directory /home/u/docs becomes "/home/u/docs/", so its files are listed under absolute paths. That is a visible difference, but the directory has no name in its relative spelling. `RelativeName` has to clean its argument in the same way, or a lookup with the spelling that was added would miss the entry.

A test should expand a directory as "docs/.", as "docs/sub/.." and through a symbolic link followed by "..", and expect the real directory name at the front of each value. It should add "docs" and then "docs/." and expect a reported duplicate with an unchanged list. It should also pin down the path with several doubled slashes, the lookup of "./a.txt" after adding "a.txt", and a ".." in the middle of a path, which must keep its present names.

@@ -5,10 +5,15 @@
  * AddFileToList handles every add, and each duplicate it skips sets duplicateSkipped.
  * TakeDuplicate reads and resets that flag for the public add calls. A directory walk pumps events
  * between files and stops on the cancel flag.
+ * Paths are listed and looked up in one spelling, without repeated "/" and without "." before a
+ * "/". A directory given as "." or ".." is resolved first, so that the stored names of its files
+ * start with the name it really has.
  */
 #include "models/input_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/format/entry_name.h"
 #include "files/io/file_checks.h"
@@ -30,12 +35,64 @@
     return key;
 }
 
-std::string CollapseSlashes(std::string path) {
-    // "a//b///c" becomes "a/b/c", so two spellings of one path match as keys.
-    path.erase(
-        std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-        path.end());
-    return path;
+// The one spelling under which a path is listed, compared and looked up.
+std::string CleanPath(std::string_view path) {
+    // Repeated "/" and "." components are dropped: "a//b/./c" becomes "a/b/c", and "./a" becomes
+    // "a". A final "." without a "/" after it stays, because "a.txt/." is not the file a.txt.
+    // ".." stays as well: after a symbolic link it does not lead back to the link's directory.
+    std::string clean;
+    clean.reserve(path.size());
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view component = rest.substr(0, slash);
+        const bool first = rest.size() == path.size();
+        rest.remove_prefix(slash + 1);
+        // An empty component is kept only in front: it is the leading "/" of an absolute path.
+        if (component == "." || (component.empty() && !first)) continue;
+        clean += component;
+        clean += '/';
+    }
+    clean += rest;
+    return clean;
+}
+
+// The last component of a directory, with or without its closing "/"; empty for "/".
+std::string_view LastComponent(std::string_view directory) {
+    if (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return directory.substr(directory.find_last_of('/') + 1);
+}
+
+// The directory (ending with "/") in a spelling whose last component is its real name, because
+// the stored names of its files start with that component.
+std::string NamedDirectory(const std::string& directory) {
+    const std::string clean = CleanPath(directory);
+    // Symbolic links are left alone here: a directory added through a link keeps the link's name.
+    if (!clean.empty() && LastComponent(clean) != "..") return clean;
+    // "./" leaves nothing after cleaning and "docs/../" ends in "..". Neither holds the name, so
+    // the file system is asked: in /home/u both can only be named by their absolute path.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(directory, error).string();
+    if (error || resolved.empty()) {
+        // The walk then meets the directory as it was given.
+        return clean.empty() ? directory : clean;
+    }
+    // Only the root directory already ends with "/".
+    return resolved.back() == '/' ? resolved : resolved + '/';
+}
+
+// The relativeNames value of a cleaned path: the marker for an own file, else what follows base.
+std::string StoredValue(const std::string& path, std::string_view base) {
+    if (base == kOwnFileMarker) return std::string(kOwnFileMarker);
+    // base is brought to the spelling of path before its length counts: "//data//y" becomes
+    // "/data/y". The "/" added for cleaning makes "." an empty base and is taken off again.
+    std::string root = CleanPath(std::string(base) + '/');
+    if (!root.empty()) root.pop_back();
+    // root has no trailing "/", so the value begins with a backslash unless root is empty and
+    // path is relative; std::min keeps substr in range when root is longer than path.
+    std::string value = path.substr(std::min(root.size(), path.size()));
+    std::replace(value.begin(), value.end(), '/', '\\');
+    return value;
 }
 
 }  // namespace
@@ -51,21 +108,13 @@
 }
 
 void InputList::AddFileToList(std::string path, std::string_view base) {
-    path = CollapseSlashes(std::move(path));
+    path = CleanPath(path);
     // A path already listed is caught here without touching the file system.
     if (relativeNames_.count(path) != 0) {
         duplicateSkipped = true;
         return;
     }
-    std::string value;
-    if (base == kOwnFileMarker) {
-        value = kOwnFileMarker;
-    } else {
-        // base has no trailing "/", so the value begins with a backslash; std::min keeps substr in
-        // range when base is longer than path.
-        value = path.substr(std::min(base.size(), path.size()));
-        std::replace(value.begin(), value.end(), '/', '\\');
-    }
+    std::string value = StoredValue(path, base);
     // Only files that would share a stored name are compared by identity (a stat each).
     const std::string storedKey = StoredNameKey(path, value);
     const auto [first, last] = storedNames_.equal_range(storedKey);
@@ -105,7 +154,10 @@
 
 void InputList::WalkDirectory(const std::string& directory) {
     if (CancelRequested()) return;
-    const std::string base = ExpansionBase(directory);
+    // "/home/u/docs/./" is walked as "/home/u/docs/", so the base is "/home/u" and the stored
+    // names start with "docs" instead of ".".
+    const std::string named = NamedDirectory(directory);
+    const std::string base = ExpansionBase(named);
     WalkOptions options;
     options.leaveOut = leaveOut_;
     options.onFile = [&](const std::string& path) {
@@ -114,11 +166,13 @@
         // The callback reports false once cancellation is requested.
         return !CancelRequested();
     };
-    WalkDirectoryTree(directory, options, skipped_);
+    WalkDirectoryTree(named, options, skipped_);
 }
 
 void InputList::AddDirectoryTree(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory += '/';
+    // Resolved here too, so that the proposed container gets the same spelling as the files.
+    directory = NamedDirectory(directory);
     if (scanObserver_) scanObserver_->SetScanning(true);
     // The flag is reset first, so the cancel of an earlier scan does not stop this one.
     if (cancelRequested_) cancelRequested_->store(false);
@@ -273,8 +327,8 @@
 }
 
 std::optional<std::string> InputList::RelativeName(const std::string& path) const {
-    // Slashes are collapsed as on adding, so "a//b" finds "a/b".
-    const auto it = relativeNames_.find(CollapseSlashes(path));
+    // The path is cleaned as on adding, so "a//b" and "./a/b" both find "a/b".
+    const auto it = relativeNames_.find(CleanPath(path));
     if (it == relativeNames_.end()) return std::nullopt;
     return it->second;
 }
